`pressActionIsAClick` fails whenever the kernel holds back a byte of the check or of the zero shift past the window's timeout, although the program did nothing wrong. It also waits the full ceiling after an exchange that has already failed, and then says nothing about why. A failure the kernel caused should lead to a fresh run, as it already does for `fieldsReadAfterATick`. Any other failure should end promptly once the window shows its error, and report what the window and the unit saw. Fresh runs in both tests should start from the state `init()` leaves, with the unit's link confirmed there too.

`pressActionIsAClick` drives two real exchanges with the scripted unit, the connection check and the zero shift, through the accessible press action. Today it waits for each with a bare `QTest::qWaitFor` inside `QVERIFY`. The bytes travel through a pseudo-terminal, and a loaded machine can keep the kernel from passing them on for longer than the window's timeout. The window then rightly reports an error, and the test fails although neither the press action nor the window is at fault.

The fixture already has an answer to this. `WindowFixture::runHeld` watches the failed reads, and only when every one of them was provably held in the kernel does it build a new fixture and run the steps again, at most twice. `fieldsReadAfterATick` uses it, and the fixture's own `connect()` applies the same proof. The press test can use neither `connect()` nor its retry, because `connect()` clicks with the mouse and the whole point here is that the click comes from `doAction`. So the exchanges have to become steps handed to `runHeld`.

Simply raising the wait would not help. The limit is already `CeilingMs`, 30 seconds, and the window has given up long before that. Take a held reply to `V?`: the check fails, and the status line probably becomes `StatusText::ConnectError`. The present lambda compares only with `StatusText::connected()`, so it keeps polling until the ceiling and `QVERIFY` then prints the bare expression. With the new steps the wait ends as soon as `ConnectError` shows, the steps return false, and `runHeld` decides whether the read was held.

I write "probably" because the handler that sets that text still has to be checked for each failing step. If some failure leaves a different text, the wait simply runs to the ceiling, as it does now, so the assumption can cost time but cannot turn a failure into a pass. The zero shift needs no such guess: `waitWhileReady` stops once `DeviceReady` goes false, and it returns true only if the wanted status came while the window was still ready.

The state a fresh run starts from matters most. By default `runHeld` readies the new fixture by running the check and clearing the unit's record. For the press test that would be wrong. In the connected control set `CheckBtn` is disabled and `ButtonShiftON` is enabled, so the first press would send `ZS` and the press on `CheckBtn` would do nothing. The status taken right after the presses would be the connected text instead of `StatusText::ChoosePort`, and the command list would lack `?`, `U?` and `V?`.

The third argument of `runHeld` exists for this case, so I pass a readying step that only confirms the unit is linked and leaves the window unchecked. That is the state `init()` produces in this class. The second run then repeats the first exactly: a press on a disabled button, a press on the check button, the handshake, and a press on the shift button that is now enabled.

`fieldsReadAfterATick` has the same mismatch, though there it does no damage. Its steps call `f->connect()` themselves. After the default readying, the click inside that call lands on a disabled `CheckBtn`, `DeviceReady` is already true, and the steps carry on. The values come out right, but the check in a fresh run has happened outside the steps, and `connectedStatus` is read after a check that the steps did not make. Giving it the same readying step makes both runs identical and keeps one rule for the class.

Since the readying step asks `f->unit->isReady()`, I want `init()` to ask the same thing. Otherwise a unit that could not make its link would be caught only in a fresh run, while the first run would go on to a check that cannot succeed. With one small member shared by both, the sentence "as `init()` leaves it" is true by construction, and a broken link fails the test before any wait begins.

`QCOMPARE` and `QVERIFY` cannot go inside the steps, because on failure they execute a plain `return`, and the steps must return a bool. So the steps record what they see and the checks come afterwards, which is how `fieldsReadAfterATick` already works. The recorded values are assigned anew on every run, so after a repeat they describe the run that counted. The steps must also reach everything through `f`, never through a saved widget pointer, since `runHeld` destroys the old fixture.

No existing check is lost. The status immediately after the presses must still be `ChoosePort`, the commands after the check must still be `?`, `U?`, `V?`, and after the shift `ZS` must follow them. I add one sharper check that the plain code allows: at the moment the press requests return, the unit has seen no command at all. Nothing has run the event loop by then, and the unit records commands from its own event handlers, so an empty list follows from the deferral the test's comment describes.

The order of the final checks is deliberate. The two values recorded right after the presses come first, because a press that clicked synchronously would be a real fault and should be named as such. Then comes the result of the steps with `f->checkReport()`, which gives the status text, any error boxes and the bytes the unit heard. A refused shift or a silent unit therefore explains itself.

There is little to pin down beyond the test itself, since the proof of a hold belongs to `KernelHoldWatch` and is not changed here. What I would confirm is that a healthy run passes without any warning from `runHeld`, and that scripting a silent `ZS` makes the test fail promptly instead of being repeated. A silent unit is not a kernel hold, so that failure must stand on the first run.

@@ -85,6 +85,12 @@
     }
 }
 
+// Asks for a button's press action, as a screen reader does.
+void requestPress(QAbstractButton *button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QString valueOf(QWidget *field)
 {
     QAccessibleInterface *iface = accessible(field);
@@ -97,7 +103,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { f = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(unitLinked());
+    }
     void cleanup() { f.reset(); }
 
     void everyControlHasANameAndARole_data();
@@ -112,6 +122,11 @@
     void fieldsReadAfterATick();
 
 private:
+    // The fixture as init() leaves it: the unit linked, the connection not yet
+    // checked. Steps that WindowFixture::runHeld() runs afresh start from here
+    // too; its default would check the connection before them.
+    bool unitLinked() const { return f->unit->isReady(); }
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -233,17 +248,40 @@
 // ignores it.
 void TestAccessibility::pressActionIsAClick()
 {
-    const QString press = QAccessibleActionInterface::pressAction();
-    accessible(f->form->ButtonShiftON)->actionInterface()->doAction(press);
-    accessible(f->form->CheckBtn)->actionInterface()->doAction(press);
-    QCOMPARE(f->status(), StatusText::ChoosePort);
-    QVERIFY(QTest::qWaitFor([&] { return f->status() == StatusText::connected(); },
-                            WindowFixture::CeilingMs));
-    QCOMPARE(f->unit->commands(), QList<QByteArray>({"?", "U?", "V?"}));
-
-    accessible(f->form->ButtonShiftON)->actionInterface()->doAction(press);
-    QVERIFY(QTest::qWaitFor([&] { return f->status() == StatusText::ShiftOn; },
-                            WindowFixture::CeilingMs));
+    // As the requests returned, and once the check they started had ended.
+    QString statusAtPress, statusAfterCheck;
+    QList<QByteArray> commandsAtPress, commandsAfterCheck;
+    // The point is the click, not the window's timeout: a read held in the
+    // kernel runs the steps afresh, any other failure ends them.
+    const bool clicked = WindowFixture::runHeld(
+        f,
+        [&] {
+            requestPress(f->form->ButtonShiftON);
+            requestPress(f->form->CheckBtn);
+            statusAtPress = f->status();
+            commandsAtPress = f->unit->commands();
+            // The check ends with the unit's version or with the error.
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    return f->status() == StatusText::connected()
+                        || f->status() == StatusText::ConnectError;
+                },
+                WindowFixture::CeilingMs);
+            statusAfterCheck = f->status();
+            commandsAfterCheck = f->unit->commands();
+            if (!ended || statusAfterCheck != StatusText::connected())
+                return false;
+
+            requestPress(f->form->ButtonShiftON);
+            return f->waitWhileReady([&] { return f->status() == StatusText::ShiftOn; });
+        },
+        [this] { return unitLinked(); });
+    QCOMPARE(statusAtPress, StatusText::ChoosePort);
+    QVERIFY(commandsAtPress.isEmpty());
+    QVERIFY2(clicked, f->checkReport().constData());
+    QCOMPARE(statusAfterCheck, StatusText::connected());
+    QCOMPARE(commandsAfterCheck, QList<QByteArray>({"?", "U?", "V?"}));
+    QCOMPARE(f->status(), StatusText::ShiftOn);
     QCOMPARE(f->unit->commands(), QList<QByteArray>({"?", "U?", "V?", "ZS"}));
 }
 
@@ -309,7 +347,8 @@
             && valueOf(f->form->EditMax) == max && valueOf(f->form->EditMin) == min;
     };
     // Only a read that fails where the row means none may run it afresh: the
-    // failing read of a row ends the tick with the row's status.
+    // failing read of a row ends the tick with the row's status. Afresh means
+    // from an unchecked window again: the check is one of the steps.
     QVERIFY2(WindowFixture::runHeld(f,
                                     [&] {
                                         f->unit->answer("M", {.bytes = "+0012.34\r"});
@@ -336,7 +375,8 @@
                                                    },
                                                    WindowFixture::CeilingMs)
                                             && shown();
-                                    }),
+                                    },
+                                    [this] { return unitLinked(); }),
              f->checkReport().constData());
     QCOMPARE(connectedStatus, StatusText::connected());
     QVERIFY(peakHold);
